A `DHCP=` value that networkd does not understand currently counts as turning DHCP off. With `DHCP=yes` in the `.network` file and a misspelt `DHCP=ture` in a drop-in, we report no DHCP from networkd. networkd itself logs the bad assignment, ignores it and keeps running its DHCPv4 client. Please make our reading agree: an unrecognised value under `[Network]` should leave the answer so far unchanged, both within one file and across drop-ins. Recognised off values, `ipv6` and an empty value should still give off, so that a link waiting for its lease is classified correctly.

`Dhcp4Value` returns a plain `bool`: true when the lower-cased value is in the set `on`, false otherwise. The false result therefore covers two different situations. One is a value that really turns IPv4 DHCP off, such as `no` or `ipv6`. The other is a value that means nothing to networkd, such as a typo. The assignment in `NetworkFileEnablesDhcp4` stores either result in `dhcp`, so a meaningless value overwrites a good earlier one.

That is not how networkd treats its configuration. When it cannot parse a `DHCP=` value, it logs the line, ignores it and keeps whatever was set before. Since this code answers whether networkd runs DHCPv4 on the link, it has to follow the same rule. The mismatch matters most with drop-ins, because the answer of the files read earlier arrives as `before`, and one bad value in a later file discards it.

The effect reaches `DhcpEvidence::UsesDhcp`, which returns true at once when networkd says DHCP and otherwise moves on to the next source. A wrong false is therefore silent: the later sources are NetworkManager, ifupdown and running clients such as dhclient, and on a host run by networkd they probably have nothing to say about the link. These sources only matter while the interface holds no lease, so the wrong answer would show up while a link is still waiting for one.

The fix needs a third outcome, and `std::optional<bool>` is the natural type, because the functions here already use an empty optional for "no answer". `Dhcp4Value` returns true, false or no value, and the loop assigns to `dhcp` only when there is a value. I considered passing the current answer into `Dhcp4Value` and returning it for unknown words, but that would mix the meaning of a word with the rule for combining assignments. The rule belongs in the loop, next to the existing statement that the last assignment wins.

Once off and unknown are distinct, the off words have to be spelled out. I prefer one `std::map` from word to answer over a second set beside `on`: a word can then have only one meaning, and each on word can stand beside its opposite, for instance `yes` with `no` and `ipv4` with `ipv6`. The on words stay exactly as they are. The off words are `no`, `n`, `false`, `f`, `off`, `0`, `ipv6`, `v6` and `none`. Leaving one out would be a real mistake, because a drop-in using it would stop turning DHCP off. `<map>` takes the place of `<set>` in the includes, as the set was what needed the latter.

The empty value needs a decision of its own. `DHCP=` with nothing after it gives false today, and I keep that by giving the empty string an entry in the table. For most systemd settings an empty assignment clears what came before, so off is a sensible reading, and somebody who writes it most likely means to cancel the earlier setting. I am not certain that every networkd version treats this particular key that way, which is another reason not to change the result here.

Take a text with `[Network]`, then `DHCP=yes`, then `DHCP=ture`, and `before` false. Under the present lines the first assignment sets `dhcp` to true, then `ture` is not in `on`, so the result is false. Under the new lines `ture` yields no value, `dhcp` stays true and the result is true. For a drop-in holding only `DHCP=ipv4 # office` under `[Network]`, with `before` true, the whole remainder `ipv4 # office` is the value, because nothing strips a trailing comment. That gives false today and true afterwards. With `before` false, the same drop-in gives false in both versions.

The signatures that callers use do not change, and neither does the meaning of a missing result in `NetworkdStateUsesDhcp`. An unrecognised value on its own still cannot turn DHCP on. The fuzz checks that append `DHCP=yes` or `DHCP=no` under a fresh `[Network]` header still hold, because both words are in the table and the last recognised assignment wins. Several comments do need to follow, since they describe unlisted values as off or say without qualification that the last assignment decides.

A test should pin down `yes` followed by a misspelt value in one text, a misspelt value alone with `before` set to false and then to true, and a state whose drop-in carries the bad value while the main file says `yes`. It should also run each off word, including the empty value and a mixed-case `IPv6`, with `before` set to true. Starting from false would not distinguish an off word from one that is merely ignored, so a missing table entry would go unnoticed.

@@ -1,6 +1,7 @@
 // DHCP evidence from systemd-networkd: its run-time state names the .network file (and
-// drop-ins) that configure a link; their [Network] DHCP= setting decides.
-#include <set>
+// drop-ins) that configure a link; the last [Network] DHCP= setting in them that networkd
+// understands decides.
+#include <map>
 #include <sstream>
 
 #include "platform/posix/linux_net.h"
@@ -10,11 +11,29 @@
 
 namespace {
 
-// Case is ignored. Values outside the list count as off, including "ipv6", which asks for no IPv4
-// lease.
-bool Dhcp4Value(const std::string& value) {
-  static const std::set<std::string> on = {"yes", "y", "true", "t", "on", "1", "ipv4", "v4", "both"};
-  return on.count(Lower(value)) != 0;
+// What a DHCP= value says about IPv4: true or false for the values listed, nullopt for anything
+// else. networkd logs a value it cannot parse and ignores the assignment, so the caller must be able
+// to tell such a value from one that turns DHCP off. Case is ignored.
+std::optional<bool> Dhcp4Value(const std::string& value) {
+  static const std::map<std::string, bool> values = {
+      // Booleans.
+      {"yes", true}, {"no", false},
+      {"y", true}, {"n", false},
+      {"true", true}, {"false", false},
+      {"t", true}, {"f", false},
+      {"on", true}, {"off", false},
+      {"1", true}, {"0", false},
+      // Address families; IPv6 alone asks for no IPv4 lease.
+      {"ipv4", true}, {"ipv6", false},
+      // Older names.
+      {"v4", true}, {"v6", false},
+      {"both", true}, {"none", false},
+      // An empty value clears what came before.
+      {"", false},
+  };
+  const auto found = values.find(Lower(value));
+  if (found == values.end()) return std::nullopt;
+  return found->second;
 }
 
 // The value of KEY=VALUE in a networkd state file, quotes removed.
@@ -34,9 +53,10 @@
 
 }  // namespace
 
-// The result starts from before, the answer of the files read earlier, so a text without DHCP=
-// under [Network] leaves it unchanged. Within a text the last assignment wins: "DHCP=yes" and then
-// "DHCP=no" gives false.
+// The result starts from before, the answer of the files read earlier, so a text without a
+// recognised DHCP= value under [Network] leaves it unchanged. Within a text the last recognised
+// assignment wins: "DHCP=yes" and then "DHCP=no" gives false, but "DHCP=yes" and then a misspelt
+// "DHCP=ture" gives true.
 bool NetworkFileEnablesDhcp4(const std::string& text, bool before) {
   bool dhcp = before;
   bool inNetwork = false;
@@ -52,14 +72,17 @@
     if (!inNetwork) continue;
     const auto equals = trimmed.find('=');
     if (equals == std::string::npos || Trim(trimmed.substr(0, equals)) != "DHCP") continue;
-    dhcp = Dhcp4Value(Trim(trimmed.substr(equals + 1)));
+    // Like networkd, pass over a value that is not understood and keep the earlier answer.
+    if (const auto setting = Dhcp4Value(Trim(trimmed.substr(equals + 1)))) dhcp = *setting;
   }
   return dhcp;
 }
 
 // No value means the state names no .network file; false means it names one but nothing read
-// turned DHCP on. Files that cannot be read are passed over. With DHCP=yes in the file and
-// DHCP=ipv6 in a drop-in, the result is false.
+// turned DHCP on, or a later setting turned it off again. Files that cannot be read are passed
+// over, and so are DHCP= values that networkd does not understand. With DHCP=yes in the file and
+// DHCP=ipv6 in a drop-in, the result is false; with a misspelt value in the drop-in instead, the
+// file's DHCP=yes stands and the result is true.
 std::optional<bool> NetworkdStateUsesDhcp(const std::string& stateText, const TextFileReader& read) {
   const auto networkFile = StateValue(stateText, "NETWORK_FILE");
   if (!networkFile || networkFile->empty()) return std::nullopt;
